The desktop entry that Pixelvane writes for icon files holds the full path of the running program, but it does not say which file must exist for the entry to be usable. Once the program is moved or deleted, a desktop may still offer Pixelvane and then fail to start it. When the entry is made for an absolute path, it should also carry the standard `TryExec` key with that path, so that desktops can pass over a stale entry. An entry made for a bare program name should stay exactly as it is, and so should the `Exec` line.

The text from `desktopEntryText` goes straight from `Icon=pixelvane` to the `Exec=` line, and `Exec` is the key that names the program there. `mnuAssoc_Click` passes `QCoreApplication::applicationFilePath()` to `AssociateIcoFiles`, and the comment above that call already admits the consequence: after the program is moved, the command has to be run again. Until the user does that, the entry points at a file that is gone.

The desktop entry format has a key for this situation. `TryExec` names an executable file that the desktop looks up to decide whether the program is really installed, and an entry whose file is missing or not executable may be ignored. This matters for more than menus. `handlersWithFirst` puts our entry in front and keeps the user's other handlers behind it, so a desktop that ignores the stale entry can probably fall back to the next handler instead of failing on ours.

I write the key only when `program` is an absolute path. A test compares an installed desktop file with `desktopEntryText("pixelvane")`, so the text for a bare name must stay the same to the byte. That is also sensible in itself, because a bare name is resolved through the search path and does not go stale when one particular copy moves. `QDir::isAbsolutePath` makes the distinction directly.

The tempting shortcut is to reuse `desktopExecArgument` for the new value, but that would be wrong. Its result is an argument of a command line: it may be wrapped in double quotes, and its percent signs are doubled so that they do not start a field code. `TryExec` is a plain string value, with no quoting and no field codes. A desktop would look for a file whose name really contains the quotes or the doubled percent sign, would not find it, and could then hide an entry that works.

What the two keys do share is the escaping of a string value: backslash, newline, tab and carriage return. That is most of the loop at the end of `desktopExecArgument`, with the percent rule mixed in. I move the four shared escapes into `desktopStringValue` and leave the percent rule in `desktopExecArgument`, which doubles the sign before it calls the helper. The order of these two steps makes no difference, because doubling a percent sign creates no backslash or control character, and the string escapes create no percent sign. Copying the loop would be shorter to write, but then two sets of escapes would have to be kept in step.

Take `/opt/my tools/100%/pixelvane` as the program. Under the present lines the entry contains `Exec="/opt/my tools/100%%/pixelvane" /open %f` and nothing else about the file. Under the new lines that `Exec` line is identical, and the line before it reads `TryExec=/opt/my tools/100%/pixelvane`, with the blank and the single percent sign as they are in the path. For the program `pixelvane`, `tryExecLine` returns an empty string, so `Icon=pixelvane` is still followed directly by `Exec=pixelvane /open %f`.

The backslash case deserves a check because the loop moves. The existing comment says that `a$b` is quoted as `"a\$b"` and leaves as `"a\\$b"`, and that a backslash in the path ends up as four. Both still hold, since the quoted text reaches the helper with the same backslashes and each of them is doubled there. In `TryExec` there is only the one layer, so a backslash in the path becomes two and a dollar sign stays alone.

Blanks at the edges are a smaller matter. A reader of the format may strip blanks at the start of a value, but an absolute path does not begin with one. A program file whose name ends in a blank is written as it stands. I accept that, because such an executable name is hardly realistic.

The new key does not repair a moved program, and the menu command still has to be run again to write the new path. I therefore keep that statement in the comment in `mnuAssoc_Click` and add what `TryExec` does in the meantime. The wording says that a desktop may pass over the entry, because the format permits this and does not demand it.

A test should pin down that an absolute path yields the `TryExec` line with neither quotes nor doubled percent signs, preferably with the path above, and that a path with a backslash shows two in `TryExec` and four in `Exec`. It should also check that the text for `pixelvane` contains no `TryExec` at all. The existing checks search for `\nExec=` followed by the escaped argument, and they still match, because the new key sits on its own line and `Exec` still starts a line.

@@ -34,6 +34,29 @@
     for (QChar c : argument)
         if (reserved.contains(c)) return true;
     return false;
+}
+
+// Escapes a text as the value of a string key, so that it stays on one line and reads back as it
+// was. Quotes and percent signs pass through: they have a meaning only in the Exec line.
+QString desktopStringValue(const QString& text) {
+    QString value;
+    for (QChar c : text) {
+        if (c == QLatin1Char('\\')) value += QStringLiteral("\\\\");
+        else if (c == QLatin1Char('\n')) value += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\t')) value += QStringLiteral("\\t");
+        else if (c == QLatin1Char('\r')) value += QStringLiteral("\\r");
+        else value += c;
+    }
+    return value;
+}
+
+// The line that names the file a desktop looks for before it offers the entry. Empty for a bare
+// program name, which is found through the search path and does not go stale when a copy moves.
+// The value is a plain path: the quoting and the doubled percent signs of Exec would name a file
+// that does not exist.
+QString tryExecLine(const QString& program) {
+    if (!QDir::isAbsolutePath(program)) return {};
+    return QStringLiteral("TryExec=") + desktopStringValue(program) + QLatin1Char('\n');
 }
 
 // "Default Applications" handlers of one type, ours first.
@@ -111,24 +134,18 @@
         }
         quoted += QLatin1Char('"');
     }
+    // The percent sign is doubled because a single one starts a field code such as %f.
+    quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
     // The Exec value is also a string value, whose own escapes come first
     // when it is read back.
-    QString value;
     // A path a$b is quoted as "a\$b" and leaves here as "a\\$b"; a backslash in the path ends up
-    // as four. The percent sign is doubled because a single one starts a field code such as %f.
-    for (QChar c : quoted) {
-        if (c == QLatin1Char('\\')) value += QStringLiteral("\\\\");
-        else if (c == QLatin1Char('\n')) value += QStringLiteral("\\n");
-        else if (c == QLatin1Char('\t')) value += QStringLiteral("\\t");
-        else if (c == QLatin1Char('\r')) value += QStringLiteral("\\r");
-        else if (c == QLatin1Char('%')) value += QStringLiteral("%%");
-        else value += c;
-    }
-    return value;
+    // as four.
+    return desktopStringValue(quoted);
 }
 
 // The program path is escaped on its own and %f is appended afterwards, so that it stays a field
-// code, which the desktop replaces with the file.
+// code, which the desktop replaces with the file. An absolute path is also given as TryExec, so
+// that a desktop can tell when the program is gone; a bare name gets no such line.
 QString desktopEntryText(const QString& program) {
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
@@ -140,8 +157,9 @@
                           "GenericName[de]=Symbol-Editor\n"
                           "Comment=Draw icons, cursors and animated cursors pixel by pixel\n"
                           "Comment[de]=Symbole, Mauszeiger und animierte Mauszeiger Pixel für Pixel zeichnen\n"
-                          "Icon=pixelvane\n"
-                          "Exec=") +
+                          "Icon=pixelvane\n") +
+           tryExecLine(program) +
+           QStringLiteral("Exec=") +
            desktopExecArgument(program) +
            QStringLiteral(" /open %f\n"
                           "Terminal=false\n"
@@ -240,7 +258,8 @@
                                           Dialogs::Icon::None);
     if (answer == Dialogs::Answer::No) return;
     // The path of the running program goes into the entry, so after the program is moved this
-    // command has to be run again.
+    // command has to be run again. Until then TryExec names a file that is gone, and a desktop may
+    // pass over the entry instead of failing to start it.
     const QString failure = AssociateIcoFiles(QCoreApplication::applicationFilePath());
     if (!failure.isEmpty()) showCommandError(e, ErrPathFileAccess, failure);
 }
